Two timed-call tests judge the order of events only after every thread has been joined. As a result, a sender held until the function it gave up on has ended, or told "true" before its function has ended, can still pass. The outlasting-call test and the many-senders test should catch these faults, because that ordering is what SendWithTimeout promises. Existing checks stay.

SendWithTimeout promises two orderings. A sender whose call outlasts the time-out goes on while the function still runs, and a sender that gets true gets it after the function has ended. ACallThatOutlastsItsTimeOutFinishesSafelyAfterTheSenderLeft and ManySendersAtOnceEachGetTheirAnswer cover these situations, but both look at the evidence too late. The first reads senderDone after sender.join(), and the sender sets senderDone as its last step, so that check cannot fail. The second compares succeeded and total only after all senders are joined, when any call that was merely late has most likely caught up.

Take a SendWithTimeout that keeps the sender until the started function ends and then returns false. In the first test the function never sees senderDone set, leaves its loop at the 10-second limit and fills result with 1000 elements. Then sent is false, senderDone is true after the join and the size is 1000, so the present checks all pass although the 300 ms time-out was ignored. One place that can tell the difference is the function itself, at the moment its loop ends. I therefore have it store the value of senderDone in senderLeftFirst at that point, and the test expects true. In the faulty case the stored value is false. With a correct time-out the sender leaves after about 300 ms, the function notices on one of its 5 ms polls, and the stored value is true.

I prefer this to an upper bound on the sender's waiting time. Such a bound would depend on how loaded the machine is, while the flag records the order directly. The flag is a shared pointer captured by value, because the function is required to own what it uses and may outlive the sender's wait.

In the many-senders test, suppose true is returned as soon as a function starts. The 8 senders still count 160 successes and total can still reach 560, so nothing fails. I give each call its own ended flag, which the function sets as its last step and the sender reads right after SendWithTimeout returns. A true answer with the flag still clear counts in answeredEarly, which must be 0. Without a pause the function would finish so quickly that an early answer could go unnoticed, so it sleeps for 1 ms before setting the flag. That makes detection likely rather than certain for one call, but there are 160 chances. The sleeps add roughly 160 ms in total, or a few seconds where the system timer is coarse, and the calls still have their 5000 ms time-out.

The early count stays separate from succeeded, so a failure says whether calls timed out or were answered too soon. A call that times out is not counted as early, because its flag may rightly be clear. The existing expectations remain as they are, including the one on senderDone, and SendWithTimeout itself needs no change.

@@ -75,17 +75,21 @@
     QObject target;
     auto result = std::make_shared<std::vector<int>>();
     auto senderDone = std::make_shared<std::atomic<bool>>(false);
+    // What the call itself saw when it stopped waiting: once the sender is
+    // joined, senderDone no longer tells which side ended first.
+    auto senderLeftFirst = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> inCall{false};
     bool sent = true;
     std::thread sender([&, senderDone] {
         sent = SendWithTimeout(
             &target,
-            [result, senderDone, &inCall] {
+            [result, senderDone, senderLeftFirst, &inCall] {
                 inCall = true;
                 // Runs on until the sender has given up and gone.
                 auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!*senderDone && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                senderLeftFirst->store(senderDone->load());
                 result->assign(1000, 1);
             },
             300);
@@ -95,6 +99,7 @@
     sender.join();
     EXPECT_FALSE(sent);
     EXPECT_TRUE(*senderDone);
+    EXPECT_TRUE(senderLeftFirst->load()) << "the sender must not wait for the call past its time-out";
     EXPECT_EQ(result->size(), 1000u);
 }
 
@@ -132,12 +137,26 @@
     constexpr int kSenders = 8;
     std::atomic<int> finished{0};
     std::atomic<int> succeeded{0};
+    std::atomic<int> answeredEarly{0};
     auto total = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
         senders.emplace_back([&, i] {
-            for (int n = 0; n < 20; ++n)
-                if (SendWithTimeout(&target, [total, i] { *total += i; }, 5000)) ++succeeded;
+            for (int n = 0; n < 20; ++n) {
+                auto ended = std::make_shared<std::atomic<bool>>(false);
+                bool sent = SendWithTimeout(
+                    &target,
+                    [total, ended, i] {
+                        *total += i;
+                        // Leaves a gap in which an answer given too early shows.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        ended->store(true);
+                    },
+                    5000);
+                // Read at once: later on the call would have ended anyway.
+                if (sent && !ended->load()) ++answeredEarly;
+                if (sent) ++succeeded;
+            }
             ++finished;
         });
     std::atomic<bool> done{false};
@@ -149,5 +168,6 @@
     for (std::thread& t : senders) t.join();
     watcher.join();
     EXPECT_EQ(succeeded, kSenders * 20);
+    EXPECT_EQ(answeredEarly.load(), 0) << "true must mean that the sender's own call has ended";
     EXPECT_EQ(total->load(), 20 * (kSenders * (kSenders - 1) / 2));
 }
